When a Windows Terminal scheme or settings.json holds a wrong value, the error says what is wrong but not where. BadInput can carry a line, yet it is left at 0 for a malformed or non-string colour, a "name" that is no string, a "schemes" that is no list, an entry of it that is no object, and a number too large to read. The same goes for a default profile that names a scheme the list lacks. In a long settings.json the user has to search by hand. These errors should name the line of the offending value, with their wording and types unchanged.

The errors that Read and SchemeOf throw about a value all leave the line out. A colour that is no string gives a BadValue with only a message, and a colour that ReadColor refuses is caught and thrown again as a BadValue with only a message. BadInput has a line member for exactly this purpose, with 0 meaning that there is no line to name, so today the user is told that there is none.

That is a poor answer for this format in particular. A settings.json may hold many schemes, and each of them may have a key "red". A message that says "red" is wrong, without a line, does not even say which scheme is meant. The user has to search through every object that has the key.

The cause is that the checks run on the nlohmann::json value, after the text has been parsed. As the code uses it, that value has no memory of the bytes it came from. The text itself is still at hand, because Read receives it as a parameter, so the position can be recovered from there.

I consider three ways. Newer releases of the library may be able to record positions, but I would have to check which release the build uses, and I do not want this file to depend on that. A plain text search for the key is short, but it finds the wrong scheme, a nested object or a comment. So I walk the text itself, token by token, which is little code because SkipBlanks already steps over blanks and comments.

The walk rests on EndOfToken, which returns the end of a string, of one punctuation mark, or of a number or word. The string part is the same loop that WithoutTrailingCommas has inline, so that function now calls EndOfToken and steps back one byte to stay on the closing quote. An unterminated string still ends the scan: EndOfToken returns at most t.size(), and the increment of the outer loop then finishes it.

NextItem skips one whole value by counting brackets, and then a comma if there is one. MemberAt uses it to pass over the members of an object, and returns the place of the value whose key matches. Because nested values are skipped as a unit, a "red" inside some other object of the scheme is never taken for the scheme's own. A trailing comma does no harm either, since the next token is then the closing bracket and the loop stops. This means that I can walk the original text and need not keep the cleaned copy.

Two details of keys matter. A key may be written with escapes, so MemberAt lets the parser read the key token before it compares, with exceptions turned off so that the search for a line cannot throw a parse error of its own. A key may also stand twice in one object. The library keeps the last of them, so MemberAt goes on to the end of the object and returns the last match, and the line belongs to the value that was actually judged.

SchemeOf has to say which object it chose, because Read judges the colours afterwards. It therefore takes the text and a size_t pointer, which holds the place of the settings object on entry and the place of the chosen scheme on return. Both ways of returning a scheme set it: the one for a list with a single object and the one for a name that matches. Inside the loop, entry moves along with s, so an element that is no object is reported at its own line.

The last refusal in SchemeOf is about the whole file, but one case of it does have a line worth naming. When the default profile names a scheme that the list lacks, the name stands somewhere in the text, and it is probably what the user has to correct. DefaultScheme therefore follows the same keys in the text as it does in the value, including the "light" or "dark" half. When no name was found, wanted is empty and the line stays 0, because then no single value is at fault. The refusal of a file that is no JSON object also stays without a line, for the same reason.

A number that is too large is a separate case. Parse catches it as a general library exception, and that exception is turned into a BadInput without a line. The library's message quotes the number as the file spells it, so LineOfNumber looks for the first token with that spelling. That is the right one, because the same spelling would have overflowed at its first occurrence. If the message quotes nothing, the number is empty, no token matches and the line is 0 as before.

Take a scheme whose line 1 is an opening brace, whose line 2 is "name": "x", and whose line 3 is "red": "#12345". Today ReadColor refuses the value, and Read throws a BadValue that starts with "red": and has line 0. With the change, the message is the same, MemberAt starts at the brace, passes "name" and its value, and returns the offset of the string on line 3, so line is 3.

For the number, take an opening brace on line 1 and "x": 1e999 on line 2. Today the result is a BadInput with the library's text and line 0. With the change, LineOfNumber steps over the brace, the string "x" and the colon, finds the token 1e999 and gives line 2. A string "1e999" earlier in the file would not match, because a string token includes its quotes.

The walk for a wrong colour or name happens only when an error is about to be thrown, so an ordinary scheme pays just for one SkipBlanks. A settings file is also walked while its scheme is being chosen, which is one pass or two over a small text. The exception types do not change, and that matters, because the detection of formats treats a BadValue as a sign that the file is in this format. What callers print around the message probably gains a line number, and that is the purpose.

Tests should pin the line and not only the message. I would cover a bad colour in the second scheme of a settings file when the first scheme has the same key, a comment that contains the key and a brace before the real one, a key that stands twice, and a nested object with a "red" of its own. I would also cover a "schemes" that is a string, an element of it that is a number, an unknown scheme name under "dark", and a number that overflows. One more case should confirm that a settings file without any named scheme still reports line 0.

@@ -51,6 +51,20 @@
   return std::min(at, t.size());
 }
 
+// Where the token at at ends: a string, one mark of punctuation, or a
+// number or word.
+static size_t EndOfToken(const std::string &t, size_t at) {
+  static const std::string marks = "{}[]:,";
+  if (t[at] == '"') {
+    for (at++; at < t.size() && t[at] != '"'; at++)
+      at += t[at] == '\\';
+    return std::min(at + 1, t.size());
+  }
+  if (marks.find(t[at]) != std::string::npos)
+    return at + 1;
+  return std::min(t.find_first_of(marks + "\"/ \t\n\r", at + 1), t.size());
+}
+
 // The text with each comma between a value and a "]" or "}" made a
 // blank, so that the parser (which skips comments itself) sees JSON and
 // every byte keeps its place. A comma after no value is left for the
@@ -60,8 +74,7 @@
   char last = 0; // the last byte of JSON before here, blanks and comments aside
   for (size_t at = 0; at < t.size(); at++) {
     if (t[at] == '"') {
-      for (at++; at < t.size() && t[at] != '"'; at++)
-        at += t[at] == '\\';
+      at = EndOfToken(t, at) - 1;
       last = '"';
     } else if (t.compare(at, 2, "//") == 0 || t.compare(at, 2, "/*") == 0) {
       at = SkipBlanks(t, at) - 1;
@@ -81,6 +94,61 @@
   return t;
 }
 
+// The parsed values do not know where they stood, so that a message about
+// one finds its place by walking the text again. The text is one that the
+// parser took; in any other the walk still ends, at some place or other.
+
+// Where the token after the value at at, and after its comma, begins.
+static size_t NextItem(const std::string &t, size_t at) {
+  int depth = 0;
+  do {
+    if (t[at] == '{' || t[at] == '[')
+      depth++;
+    else if (t[at] == '}' || t[at] == ']')
+      depth--;
+    at = SkipBlanks(t, EndOfToken(t, at));
+  } while (depth > 0 && at < t.size());
+  return t[at] == ',' ? SkipBlanks(t, at + 1) : at;
+}
+
+// Where the value of a key begins, in the object that begins at object;
+// of a key given twice the last, which is the one the parser keeps. The
+// object's own place when it has no such key.
+static size_t MemberAt(const std::string &t, size_t object,
+                       const std::string &key) {
+  const nlohmann::json wanted = key;
+  size_t found = object;
+  size_t at = SkipBlanks(t, object + 1);
+  while (at < t.size() && t[at] == '"') {
+    size_t end = EndOfToken(t, at);
+    // Parsed, for the escapes a key may have.
+    const nlohmann::json name =
+        nlohmann::json::parse(t.substr(at, end - at), nullptr, false);
+    at = SkipBlanks(t, SkipBlanks(t, end) + 1); // after the ":"
+    if (name == wanted)
+      found = at;
+    at = NextItem(t, at);
+  }
+  return found;
+}
+
+static int LineOfMember(const std::string &text, size_t object,
+                        const std::string &key) {
+  return LineAt(text, MemberAt(text, object, key));
+}
+
+// The line of the first number spelt so; 0 when there is none.
+static int LineOfNumber(const std::string &text, const std::string &number) {
+  size_t at = SkipBlanks(text, 0);
+  while (at < text.size()) {
+    size_t end = EndOfToken(text, at);
+    if (text.compare(at, end - at, number) == 0)
+      return LineAt(text, at);
+    at = SkipBlanks(text, end);
+  }
+  return 0;
+}
+
 static nlohmann::json Parse(const std::string &text) {
   try {
     return nlohmann::json::parse(WithoutTrailingCommas(text), nullptr, true,
@@ -94,7 +162,12 @@
     // A number too large for any type comes as out_of_range, not as a
     // parse error.
     std::string what = e.what();
-    throw BadInput(what.substr(what.find(']') + 2));
+    // It tells no offset, but quotes the number as the text spells it.
+    size_t open = what.find('\''), close = what.rfind('\'');
+    std::string number =
+        open < close ? what.substr(open + 1, close - open - 1) : "";
+    throw BadInput(what.substr(what.find(']') + 2),
+                   LineOfNumber(text, number));
   }
 }
 
@@ -105,41 +178,61 @@
 }
 
 // The scheme the default profile names: "colorScheme" is a name, or in
-// newer versions {"dark": name, "light": name}.
-static std::string DefaultScheme(const nlohmann::json &settings, bool light) {
+// newer versions {"dark": name, "light": name}. *place is where the
+// settings begin in the text, and becomes where the name does.
+static std::string DefaultScheme(const nlohmann::json &settings,
+                                 const std::string &text, bool light,
+                                 size_t *place) {
   const nlohmann::json *at = &settings;
   for (const char *key : {"profiles", "defaults", "colorScheme"}) {
     if (!at->is_object() || !at->contains(key))
       return "";
     at = &(*at)[key];
-  }
-  if (at->is_object() && at->contains(light ? "light" : "dark"))
-    at = &(*at)[light ? "light" : "dark"];
+    *place = MemberAt(text, *place, key);
+  }
+  const char *half = light ? "light" : "dark";
+  if (at->is_object() && at->contains(half)) {
+    at = &(*at)[half];
+    *place = MemberAt(text, *place, half);
+  }
   return at->is_string() ? at->get<std::string>() : "";
 }
 
-static nlohmann::json SchemeOf(const nlohmann::json &settings, bool light,
+// The scheme to read of a settings file. *at is where the settings begin
+// in the text, and becomes where the scheme does.
+static nlohmann::json SchemeOf(const nlohmann::json &settings,
+                               const std::string &text, bool light, size_t *at,
                                std::vector<std::string> *notes) {
   const nlohmann::json &schemes = settings["schemes"];
+  size_t list = MemberAt(text, *at, "schemes");
   if (!schemes.is_array())
-    throw BadValue("\"schemes\" must be a list of schemes");
-  if (schemes.size() == 1 && schemes[0].is_object())
+    throw BadValue("\"schemes\" must be a list of schemes",
+                   LineAt(text, list));
+  size_t entry = SkipBlanks(text, list + 1); // where s begins, below
+  if (schemes.size() == 1 && schemes[0].is_object()) {
+    *at = entry;
     return schemes[0];
-  std::string wanted = DefaultScheme(settings, light), names;
+  }
+  size_t named = *at;
+  std::string wanted = DefaultScheme(settings, text, light, &named), names;
   for (const nlohmann::json &s : schemes) {
     if (!s.is_object())
-      throw BadValue("\"schemes\" must hold objects { \"name\": ... }");
+      throw BadValue("\"schemes\" must hold objects { \"name\": ... }",
+                     LineAt(text, entry));
     if (!wanted.empty() && NameOf(s) == wanted) {
       notes->push_back("read the scheme \"" + OneLine(wanted) +
                        "\", the default profile's");
+      *at = entry;
       return s;
     }
     names += (names.empty() ? "" : ", ") + Quoted(NameOf(s));
+    entry = NextItem(text, entry);
   }
   throw BadValue("a settings file of " + std::to_string(schemes.size()) +
                  " schemes (" + names +
                  ") whose default profile names none of them: give one "
-                 "object of its \"schemes\" list");
+                 "object of its \"schemes\" list",
+                 wanted.empty() ? 0 : LineAt(text, named));
 }
 
 static Palette Read(const std::string &text, const ReadOptions &options,
@@ -147,12 +240,14 @@
   nlohmann::json scheme = Parse(text);
   if (!scheme.is_object())
     throw BadInput("a scheme must be a JSON object { \"name\": ... }");
+  size_t at = SkipBlanks(text, 0); // where the scheme begins
   if (scheme.contains("schemes"))
-    scheme = SchemeOf(scheme, options.light, notes);
+    scheme = SchemeOf(scheme, text, options.light, &at, notes);
   Palette p;
   if (scheme.contains("name")) {
     if (!scheme["name"].is_string())
-      throw BadInput("\"name\" must be a string");
+      throw BadInput("\"name\" must be a string",
+                     LineOfMember(text, at, "name"));
     p.name = scheme["name"].get<std::string>();
   }
   for (int c = 0; c < PaletteColors; c++) {
@@ -160,11 +255,13 @@
     if (value == scheme.end())
       continue;
     if (!value->is_string())
-      throw BadValue("\"" + KeyOf(c) + "\" must be a string");
+      throw BadValue("\"" + KeyOf(c) + "\" must be a string",
+                     LineOfMember(text, at, KeyOf(c)));
     try {
       p.ansi[c] = ReadColor(value->get<std::string>(), HashHex, 0);
     } catch (const BadInput &e) {
-      throw BadValue("\"" + KeyOf(c) + "\": " + e.what());
+      throw BadValue("\"" + KeyOf(c) + "\": " + e.what(),
+                     LineOfMember(text, at, KeyOf(c)));
     }
     set[c] = true;
   }
